On a serial port under Windows, reads and writes outlast the time-out their caller gives. A quiet read with a 10 ms time-out takes about 50 ms, and over two seconds if the driver ignores its own time-outs. A large write to a stalled line fails only after seconds of extra waiting, and a very large write time-out can wrap to a tiny one. Callers plan deadlines around these values. Reads should end within about 10 ms of their time-out, still delivering buffered bytes, and stalled writes should fail soon after theirs. A port failing as a wait is cut short should be reported as failed, with the system's text.

The contract in the transport header is clear: `Read` waits at most `timeoutMs` for bytes, and `Write` gives 0 when no byte could go out for `timeoutMs`. The serial implementation keeps to neither closely. In both directions the length of a wait is set by constants or by the chunk size, when it should follow from what the caller asked for.

In `Read`, the wait after a pending `ReadFile` is always `kReadSlice + 2000`, whatever `timeoutMs` says. Normally the driver ends the read itself after the 50 ms total in the COMMTIMEOUTS, so the real granularity is 50 ms. The function repeats such slices until `timeoutMs` has passed, so its duration rounds up to whole slices. If the driver does not honour the COMMTIMEOUTS, the granularity becomes 2050 ms.

Some values make this concrete. On a quiet line, `Read` with `timeoutMs` 10 now returns after about 50 ms, and with 120 it takes three slices, about 150 ms. With a driver that ignores its time-outs, a `timeoutMs` of 100 costs 2050 ms. The link reads with 50 and the terminal's connection reads with 100, so the ordinary callers sit on slice boundaries. There, a coarse tick count can still make a finished slice look slightly too short and start another full one.

The remedy for reading is to compute each wait from the time that is left. `start` is already taken at the top of `Read`, so `ReadWait` subtracts the elapsed ticks from `timeoutMs` and caps the result at the old 2050 ms, now named `kReadBackstop`. With 10 the wait is 10 ms, and with 120 the slices become roughly 50, 50 and 20. With a driver that never ends a read and a `timeoutMs` of 3000, the waits are 2050 and about 950, where the present lines wait 2050 twice.

I considered setting the COMMTIMEOUTS for each call so that the driver ends the read on time. That adds a device call to every `Read` and still depends on the driver obeying, which is exactly what the backstop distrusts. The cancel path already exists for wake-ups and for the backstop, and it already collects what had arrived, so ending a read early through it needs no new mechanism.

A wait of zero needs care. If `timeoutMs` is 0, or the remaining time has just run out, an immediate cancel could beat a driver that is about to hand over bytes it already holds, and a caller that polls with 0 might then never receive anything. I therefore give each wait a floor of 10 ms, `kReadFloor`. `GetTickCount` usually advances in steps of 10 to 16 ms, so a tighter promise would mean little anyway. The price is a small overrun, which is still far below today's 50 ms.

`Write` has a different cause. It hands up to 65536 bytes to one `WriteFile` and allows `timeoutMs` plus the time the whole chunk needs on the line. Allowing for line time is right, because a healthy slow line must not be called stalled. However, a stall is only noticed once the whole allowance has run out, so the allowance has to be small, and that means the chunk has to be small.

Take 100000 bytes at 115200 baud with `timeoutMs` 2000. `rate_` is 11520, the first chunk is 65536 bytes, its line time is 5688 ms and the budget is 7688 ms. A line that accepts nothing is reported only then. If a single byte slips out first, the partial chunk counts as progress and the next chunk gets another 7688 ms. At 9600 baud, the line time of a full chunk alone is 68266 ms.

I limit a chunk to what the line carries in 250 ms, with the old 65536 bytes as the ceiling. At 115200 baud that is 2880 bytes and a budget of 2250 ms, so the same stall is reported after 2250 ms, or after about 4500 ms if some bytes went out first. At 9600 baud the chunk is 240 bytes. Four writes per second should cost little throughput, whereas a much shorter slice could leave gaps between writes on some drivers. A very low rate still gets at least one byte per chunk, and a rate of 0 keeps the old ceiling.

I also looked at asking the driver how many bytes are still queued and treating a falling number as progress. That would locate the stall more exactly, but it depends on how each driver, or Wine on a pty, counts its output queue. Smaller chunks give most of the benefit using only completed byte counts, which `Write` already trusts.

The budget arithmetic has a second flaw. `timeoutMs` and the line time are added as a `DWORD`, so a time-out near the top of the range wraps. With 0xFFFFFFFF and a line time of 250 ms the sum is 249 ms, which turns the longest possible patience into a very short one. `WriteBudget` adds in 64 bits and gives `INFINITE` when the sum reaches that value.

Because a read that runs out of time now often ends in a cancel, the result of that cancel matters more. The present code ignores what `GetOverlappedResult` returns there, in both directions. A port that vanishes at that moment looks like a quiet line to `Read`, and `Write` says that nothing could be sent. `CancelAndSettle` keeps the byte count and separates a mere cancel or driver time-out from a genuine failure. `Read` then gives -1 and `Write` names the system's error, in both cases only when no bytes moved. Bytes that did arrive are returned first, and a lasting failure should show up on the following call.

The wake-up path keeps its meaning. `WakeReader` promises that a read under way returns 0 at once, so after a wake-up the settled error is deliberately not turned into -1, and any bytes that had arrived are still returned. `CancelIo` only affects I/O issued by the calling thread, so with one reader thread and one writer thread, an expiring read does not disturb a pending write. That matters more now that reads are cancelled routinely.

Tests need a pair of connected ports, or a pty under Wine. They should pin down that a quiet `Read` with 10 returns 0 well before 50 ms, that a `Read` with 0 still delivers bytes already buffered, and that a wake-up during a very long `Read` gives 0. For writing, a peer that stops draining should make a large `Write` with a `timeoutMs` of 2000 at 115200 baud fail within about 4.5 seconds of the stall, while a healthy peer receives every byte in order across chunk boundaries.

@@ -9,9 +9,18 @@
 // Read time-outs that Wine on a pty honours as Windows does: return after 20 ms of quiet once bytes
 // came, or after 50 ms with none; Read loops up to its caller's time-out.
 constexpr DWORD kReadInterval = 20;
-// Serves both as the COMMTIMEOUTS total and as the base of the 2050 ms wait in Read. That wait
-// only matters if the driver does not end the read itself.
+// The COMMTIMEOUTS total: the driver ends a single read after this time at the latest.
 constexpr DWORD kReadSlice = 50;
+// The longest wait for a single read. It only matters if the driver does not end the read itself.
+constexpr DWORD kReadBackstop = kReadSlice + 2000;
+// The shortest wait for a single read, so that bytes the driver already holds are handed over even
+// when the caller's time-out is 0 or nearly used up. GetTickCount is hardly finer than this.
+constexpr DWORD kReadFloor = 10;
+
+// Limits of a single WriteFile: its size in bytes, and the time in ms its bytes take on the line.
+// A stall is only noticed once a chunk's line time is over, so that time has to be short.
+constexpr DWORD kMaxWrite = 65536;
+constexpr DWORD kWriteSlice = 250;
 
 // Each direction has its own event and OVERLAPPED, so one thread can read while another writes.
 // rate_ is bytes per second at 10 bits per byte (start, 8 data, stop): 115200 baud gives 11520.
@@ -31,12 +40,13 @@
     if (wakeEvent_) CloseHandle(wakeEvent_);
   }
 
-  // Writes in chunks of at most 64 KiB. A chunk that completes with some bytes counts as progress
+  // Writes in chunks that the line carries in kWriteSlice, so a stalled line is noticed soon after
+  // timeoutMs however long the data is. A chunk that completes with some bytes counts as progress
   // and the loop goes on with the rest.
   int Write(const std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs) override {
     while (length > 0) {
       if (h_ == INVALID_HANDLE_VALUE) return 0;
-      DWORD chunk = length > 65536 ? 65536 : static_cast<DWORD>(length);
+      const DWORD chunk = WriteChunk(length);
       OVERLAPPED ov{};
       ov.hEvent = writeEvent_;
       ResetEvent(writeEvent_);
@@ -47,15 +57,15 @@
           SetError("writing to " + name_ + ": " + SystemErrorText(static_cast<int>(error)));
           return 0;
         }
-        // The chunk itself takes time on the line: only the time beyond that counts as no progress.
-        DWORD budget = timeoutMs + (rate_ > 0 ? static_cast<DWORD>(1000ull * chunk / rate_) : 0);
-        // On a time-out the write is cancelled and GetOverlappedResult waits for that cancel. ov
-        // and the data are then no longer in use, and done holds the bytes that did go out.
+        const DWORD budget = WriteBudget(chunk, timeoutMs);
+        // On a time-out the write is cancelled. ov and the data are then no longer in use, and done
+        // holds the bytes that did go out. With none, a port that failed is told from a stalled one.
         if (WaitForSingleObject(writeEvent_, budget) != WAIT_OBJECT_0) {
-          CancelIo(h_);
-          GetOverlappedResult(h_, &ov, &done, TRUE);
+          const DWORD failed = CancelAndSettle(ov, done);
           if (done == 0) {
-            SetError("writing to " + name_ + ": nothing could be sent for " + std::to_string(budget) + " ms");
+            SetError("writing to " + name_ + ": " +
+                     (failed != 0 ? SystemErrorText(static_cast<int>(failed))
+                                  : "nothing could be sent for " + std::to_string(budget) + " ms"));
             return 0;
           }
         } else if (!GetOverlappedResult(h_, &ov, &done, FALSE)) {
@@ -71,8 +81,9 @@
   }
 
   // Repeats short overlapped reads until bytes arrive, timeoutMs has passed, the wake event is set
-  // or an error occurs. It gives the count, 0 or -1. The tick subtraction is unsigned, so it still
-  // works when the tick count wraps.
+  // or an error occurs. It gives the count, 0 or -1. A read still pending when timeoutMs is up is
+  // cancelled, so the call does not round its time-out up to whole slices. The tick subtraction is
+  // unsigned, so it still works when the tick count wraps.
   long Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs) override {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -95,15 +106,20 @@
           return -1;
         }
         HANDLE events[2] = {readEvent_, wakeEvent_};
-        // The COMMTIMEOUTS normally complete the read within kReadSlice. The extra 2000 ms only
-        // bounds a driver that does not honour them.
-        const DWORD waited = WaitForMultipleObjects(wakeEvent_ ? 2 : 1, events, FALSE, kReadSlice + 2000);
-        // On a wake-up or on the backstop time-out the read is cancelled and its result awaited. A
-        // wake-up returns what had arrived. A time-out falls through with got and may loop.
+        // The COMMTIMEOUTS normally complete the read within kReadSlice. The wait ends sooner when
+        // less of timeoutMs is left.
+        const DWORD waited =
+            WaitForMultipleObjects(wakeEvent_ ? 2 : 1, events, FALSE, ReadWait(start, timeoutMs));
+        // On a wake-up or a time-out the read is cancelled and its result awaited. A wake-up returns
+        // what had arrived, and 0 even if the port failed. A time-out falls through with got and may
+        // loop, unless the port failed with nothing read.
         if (waited != WAIT_OBJECT_0) {
-          CancelIo(h_);
-          GetOverlappedResult(h_, &ov, &got, TRUE);
+          const DWORD failed = CancelAndSettle(ov, got);
           if (waited == WAIT_OBJECT_0 + 1) return got > 0 ? static_cast<long>(got) : 0;
+          if (got == 0 && failed != 0) {
+            SetError("reading from " + name_ + ": " + SystemErrorText(static_cast<int>(failed)));
+            return -1;
+          }
         } else if (!GetOverlappedResult(h_, &ov, &got, FALSE)) {
           DWORD failed = GetLastError();
           // A timed-out overlapped read reports ERROR_TIMEOUT with nothing read: a quiet line.
@@ -132,6 +148,44 @@
   std::uint32_t LineRate() const override { return rate_; }
 
  private:
+  // The size of the next WriteFile: what the line carries in kWriteSlice, but at least one byte and
+  // at most kMaxWrite. With no known rate only kMaxWrite applies.
+  DWORD WriteChunk(std::size_t length) const {
+    std::uint64_t most = kMaxWrite;
+    if (rate_ > 0) {
+      const std::uint64_t slice = static_cast<std::uint64_t>(rate_) * kWriteSlice / 1000;
+      if (slice < most) most = slice > 0 ? slice : 1;
+    }
+    return static_cast<DWORD>(length > most ? most : length);
+  }
+
+  // How long a chunk may stay pending. The chunk itself takes time on the line: only the time beyond
+  // that counts as no progress. The sum is taken in 64 bits, so a huge timeoutMs does not wrap.
+  DWORD WriteBudget(DWORD chunk, std::uint32_t timeoutMs) const {
+    std::uint64_t budget = timeoutMs;
+    if (rate_ > 0) budget += 1000ull * chunk / rate_;
+    return budget < INFINITE ? static_cast<DWORD>(budget) : INFINITE;
+  }
+
+  // How long to wait for a single read: what is left of timeoutMs since start, kept between
+  // kReadFloor and kReadBackstop.
+  static DWORD ReadWait(DWORD start, std::uint32_t timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (left < kReadFloor) return kReadFloor;
+    return left < kReadBackstop ? left : kReadBackstop;
+  }
+
+  // Cancels this thread's pending I/O and waits until ov is no longer in use; count then holds the
+  // bytes that were moved. Gives 0 when the operation completed, timed out or was just cancelled,
+  // and the system's error when the port failed.
+  DWORD CancelAndSettle(OVERLAPPED& ov, DWORD& count) {
+    CancelIo(h_);
+    if (GetOverlappedResult(h_, &ov, &count, TRUE)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT ? 0 : error;
+  }
+
   HANDLE h_;
   std::uint32_t rate_;
   std::string name_;
@@ -190,8 +244,9 @@
       return nullptr;
     }
   }
-  // A read ends 20 ms after the last byte or 50 ms after it began, whichever comes first. Zero
-  // write time-outs leave the limit to Write's own budget.
+  // The driver ends a read 20 ms after the last byte or 50 ms after it began, whichever comes first,
+  // unless Read cancels it sooner because its caller's time-out is up. Zero write time-outs leave
+  // the limit to Write's own budget.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadInterval;
   timeouts.ReadTotalTimeoutMultiplier = 0;
